When another program's commit holds a folder's lock, a save or load that finds it held sleeps the full pause, 50 ms by default, before looking again, even if the lock is released a few milliseconds later. A commit holds the lock only while files move, so most of that wait is wasted, and it is paid again for each busy folder. Taking a lock should follow its release closely. The number of looks, the length of the overall wait and the `held` notifications must stay as they are. A failed attempt should also not ask twice who holds the lock.

`TakeLock` makes a non-blocking `flock`, and when that gives `EWOULDBLOCK` it sleeps for `g_lockWait.pause` and tries again, up to `tries` looks. With the default of 60 looks and 50 ms, the granularity of the wait is 50 ms whatever the holder does. The folder lock is documented as held only while files move, so a holder is usually gone long before the sleep ends. The waiter then sleeps on against a free lock, and a save that changes several folders can pay this for each of them.

The obvious remedy is a shorter default pause with more looks, but that is the wrong knob. The header documents 60 looks, 50 ms apart, tests set both values, and `SetLoad.cpp` uses `CurrentLockWait().pause` and `tries` for its own rereading of files. Changing the numbers would change loads that have nothing to do with this lock. A blocking `flock` would wake immediately, but it has no timeout and would need a signal or a helper thread to bound it. So I keep the looks and the pause as they are, and try the lock at short intervals inside the pause.

The intervals start at 1 ms and double up to 8 ms. Within a 50 ms pause the tries fall nominally at 1, 3, 7, 15, 23, 31, 39 and 47 ms, and the remaining 3 ms are slept before the next counted look. Suppose the holder releases the lock 4 ms after the first look. Today the waiter notices at about 50 ms, whereas with the new lines it takes the lock at about 7 ms. For a release at 20 ms, it is 23 ms instead of 50. If the lock is never released, the sleeps still add up to one pause per look, so the caller gives up after the same wait, apart from the small cost of the extra system calls.

There are two different reasons for not getting the folder, and they need different treatment. Either the `flock` itself is refused, or it succeeds but `CommitRunsIn` says that a commit of the user's still runs in another program, and the lock is let go again. Retrying a refused `flock` costs one system call. Retrying the second case means reading the folder's records again while holding an exclusive lock that other programs may want. So I separate the outcomes as `Locked` and `Running`, and only `Locked` is tried again within the pause. If one of those tries turns up `Running`, the rest of the pause is slept in one piece and the next counted look reads the records again, as happens now.

A try inside the pause that succeeds has to keep the lock. If it only noticed that the lock was free and released it, another program could take it before the counted look, and the early wake-up would have used up one of the looks for nothing. For that reason the same `TryLock` serves both the counted looks and the tries between them, including the record check for a commit and the rule that a reader asks no record. An error other than `EWOULDBLOCK` still lets the commit go, so a file system without locks behaves as before.

The second cost is the question of who holds the lock. `FlockHeldByAnotherUser` goes through the system's table of locks in `/proc/locks`. Today a load that passes `waitForOthers` as false asks it inside `TakeLock`, gets true, returns false, and then `Lock` asks again for `m_heldByAnotherUser`. For a load refused at its first look, that is two questions where one will do. With the new lines `TakeLock` hands back the answer it already has. A caller that waits for other users has it asked only at the last look, which is the one question it pays for today.

When the last look finds `Running`, the answer is simply false. That look had just obtained the exclusive lock, so no other user could have been holding it. Today the question is asked after the `LOCK_UN`, so it could at most pick up a program that arrived in between, which is not why the folder was busy. `m_heldByAnotherUser` describes the folder last found busy, so `Lock` must go on assigning it only on failure. I therefore pass a local variable into `TakeLock` instead of the member, which a later success would otherwise clear.

Small settings of the wait matter because the tests use them. With a pause of 0 ms or 1 ms, the first interval is not shorter than the pause, so there is no extra try and the loop sleeps the pause once, exactly as now. With `tries` at 1 the first look is also the last, so it neither calls `held` nor sleeps. `held` is still called once per counted look that fails and is not the last, before the pause, and the tries in between do not call it.

A test should set two looks with a pause of several seconds, have `held` start a thread that releases the lock shortly afterwards, and check that `Lock` returns the folder well before the pause is over, with `held` called once. A second one should keep the lock held throughout and check that `busy` is set after the configured number of looks. The existing cases for a folder held by another user should also go on checking `HeldByAnotherUser()`, since its answer now comes from the look that failed.

@@ -16,27 +16,65 @@
 
 filecommit::LockWait g_lockWait {60, std::chrono::milliseconds(50)};
 
-// Takes the folder's commit lock (a reader's beside other readers, `shared`): false while another
-// commit holds it after `tries` looks, or at once where a program of another user holds it and
-// `waitForOthers` is not set. A file system without locks lets every commit go. A commit's lock
-// is not held while the user's own record says that her commit runs in another program; a
-// reader's asks no record: it reads them itself.
-bool TakeLock(int dirFd, int tries, bool waitForOthers, bool shared)
+// Within one pause of the wait a held lock is tried again after the first of these, then after
+// twice as long each time, up to the second: most commits hold it far shorter than a pause.
+constexpr std::chrono::milliseconds kFirstNap {1};
+constexpr std::chrono::milliseconds kLongestNap {8};
+
+// What a try of a folder's lock came to: taken; refused, as another program holds it; or let go
+// again, as the user's own record says that her commit runs in another program.
+enum class Found { Taken, Locked, Running };
+
+// Tries the folder's commit lock once (a reader's beside other readers, `shared`). A file system
+// without locks lets every commit go. A reader's asks no record: it reads them itself.
+Found TryLock(int dirFd, bool shared)
 {
-    for (int look = 0;; ++look) {
-        if (::flock(dirFd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-            if (shared || !filecommit::CommitRunsIn(dirFd))
-                return true;
-            ::flock(dirFd, LOCK_UN);
-        } else if (!waitForOthers && platform::FlockHeldByAnotherUser(dirFd)) {
-            return false;
-        }
-        if (look + 1 >= tries)
+    if (::flock(dirFd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Found::Locked;
+    if (shared || !filecommit::CommitRunsIn(dirFd))
+        return Found::Taken;
+    ::flock(dirFd, LOCK_UN);
+    return Found::Running;
+}
+
+// Lets the pause after a look that came to `found` pass, but ends it with the lock taken where it
+// comes free meanwhile. Only a refused lock is tried within the pause, which costs one call; the
+// records of a folder are left to the next look.
+Found PauseFor(int dirFd, Found found, bool shared)
+{
+    std::chrono::milliseconds left = g_lockWait.pause;
+    std::chrono::milliseconds nap = kFirstNap;
+    while (found == Found::Locked && nap < left) {
+        std::this_thread::sleep_for(nap);
+        left -= nap;
+        nap = std::min(nap * 2, kLongestNap);
+        found = TryLock(dirFd, shared);
+    }
+    if (found != Found::Taken)
+        std::this_thread::sleep_for(left);
+    return found;
+}
+
+// Takes the folder's commit lock (TryLock): false while another commit holds it after `tries`
+// looks, or at once where a program of another user holds it and `waitForOthers` is not set;
+// `byAnotherUser` then says whether the last look found it held by such a program.
+bool TakeLock(int dirFd, int tries, bool waitForOthers, bool shared, bool& byAnotherUser)
+{
+    byAnotherUser = false;
+    Found found = TryLock(dirFd, shared);
+    for (int looks = 1; found != Found::Taken; ++looks) {
+        const bool last = looks >= tries;
+        // Asked only where the answer counts: it takes a reading of the system's table of locks.
+        byAnotherUser = found == Found::Locked && (last || !waitForOthers) && platform::FlockHeldByAnotherUser(dirFd);
+        if (last || byAnotherUser)
             return false;
         if (g_lockWait.held)
             g_lockWait.held();
-        std::this_thread::sleep_for(g_lockWait.pause);
+        found = PauseFor(dirFd, found, shared);
+        if (found != Found::Taken)
+            found = TryLock(dirFd, shared);
     }
+    return true;
 }
 
 } // namespace
@@ -78,8 +116,9 @@
         }
     }
     const bool shared = m_hold == Hold::Read;
-    if (!TakeLock(fd, m_once ? 1 : g_lockWait.tries, waitForOthers || shared, shared)) {
-        m_heldByAnotherUser = platform::FlockHeldByAnotherUser(fd);
+    bool byAnotherUser = false;
+    if (!TakeLock(fd, m_once ? 1 : g_lockWait.tries, waitForOthers || shared, shared, byAnotherUser)) {
+        m_heldByAnotherUser = byAnotherUser;
         ::close(fd);
         busy = true;
         return nullptr;
